A damaged ZIP archive can still be reported as a success. When the archive's directory becomes unreadable partway, unpacking returns true although the remaining entries are missing. Printing a single entry returns true on a wrong checksum, and may never return when the entry's data breaks off. These cases should return false, so that callers do not go on with incomplete content. Valid and empty archives must behave as they do today.

In `unpack`, the code after the entry loop goes straight to `zip.close()` and returns true. That is right only if the loop stopped because there were no more entries. QuaZip's `goToNextFile`, which I take to drive this loop, returns false both at the end of the list and when the next directory record cannot be read, and `getZipError()` tells the two apart. Nothing after the loop asks for it. Take an archive with `a.txt` and `b.txt` whose second directory record is corrupt: `a.txt` is unpacked, `b.txt` is not, and the caller gets true. `MasterUpdate` unpacks into the application directory and branches on that result, so a false success matters there.

In `unzipFile`, the loop runs while `in.atEnd()` is false. If the entry's data is damaged, a read delivers nothing, but QuaZip still considers the entry unfinished because its declared size has not been reached. `atEnd()` then probably stays false forever, and the loop logs the same text again and again. Separately, the function returns true without an explicit close, so a checksum mismatch, which QuaZip reports only on closing, is lost.

For `unpack` I check `zip.getZipError()` once after the loop and return false if it is set. Comparing the number of unpacked entries with the count in the end record would need a counter as well, and the error code already gives the answer. The one exception is an archive without entries: a library version that opens it would fail to reach a first record and leave an error behind. `isEmptyArchive` already exists for that question, so I ask it before failing, and an empty archive remains a success.

For `unzipFile` I let `readLineInto` drive the loop, since it returns false as soon as no more data arrives. Blank lines still count as lines, so the output for a sound entry does not change, including the way `text` accumulates from line to line. Afterwards I need two facts before closing: whether the entry reached its end, and the error of the last read. `close()` sets its own error code and could hide a read error, so I save the earlier one and take the code from closing only if the saved one is 0. Requiring `entry.atEnd()` cannot reject an entry that succeeds today, because the present loop ends only once the stream is at its end.

With the corrupt second record, `unpack` still writes `a.txt` but returns false. An entry holding `one` and `two` on separate lines with a wrong stored checksum logs `ausgabe: one` and `ausgabe: onetwo` both before and after; the result turns from true to false. Tests should pin down both of these, a corrupt first record, an empty archive that still succeeds, and a broken deflate stream for which `unzipFile` returns false instead of hanging.

@@ -188,6 +188,14 @@
             return false;
         }
         QFile::setPermissions(path, unpackedMode);
+    }
+    // goToNextFile returns false at the end of the list and for an unreadable directory record
+    // alike; only the error code tells the two apart. An archive without entries has no first
+    // record to go to, and it still counts as success.
+    if (zip.getZipError() != 0 && !isEmptyArchive(archivePath)) {
+        qCWarning(lcUpdate, "(unzipArchiv()): Verzeichnis des Archivs ist nicht lesbar. ERROR: %d",
+                  zip.getZipError());
+        return false;
     }
     zip.close();
     return true;
@@ -315,10 +323,24 @@
         return false;
     }
     QTextStream in(&entry);
+    QString line;
     QString text;
-    while (!in.atEnd()) {
-        text += in.readLine();
+    // Ends as soon as no more data arrives. A damaged entry never reaches its end, so a loop that
+    // waits for atEnd would not stop.
+    while (in.readLineInto(&line)) {
+        text += line;
         qCDebug(lcUpdate).noquote() << QStringLiteral("ausgabe: ") + text;
     }
+    // Asked before closing, which sets an error code of its own.
+    const bool complete = entry.atEnd();
+    int error = entry.getZipError();
+    // The entry's checksum is checked when it is closed.
+    entry.close();
+    if (error == 0)
+        error = entry.getZipError();
+    if (!complete || error != 0) {
+        qCWarning(lcUpdate, "(unzipFile()): Datei konnte nicht vollstaendig gelesen werden. ERROR: %d", error);
+        return false;
+    }
     return true;
 }
